`template` only draws a guide for the frame count of the game's own strip, though a strip may hold one frame more. Authors of 671 x 107 pop-up or 1119 x 106 pie strips have no guide of the right size. Add an `--all-frames` option that draws one, and describe it in the command's help. Without it, the guide stays as it is.

`DrawTemplate` always takes `shape.frameCounts[0]`, the first of the two counts a strip may hold. For the pop-up strip that is 5 frames, so the guide is 5 x 112 - 1 = 559 columns wide; for the pie it is 9 frames and 1007 columns. The second entry of `frameCounts` is one frame more, and the round does ask for that frame: pop-up frames 0 to 5 and pie frames 0 to 9. An author who wants to draw it has to widen the guide by hand and guess where the last box lies.

Only two counts are allowed, so a flag that picks between the entries of `frameCounts` is enough. An option taking a number would need parsing, a range for each strip and a new usage error, all to choose one of two values. I keep the smaller count as the default, because anyone running the command today expects that size. The name matters too: the command line accepts a long option shortened while it stays unique, so something like `--frames` would make `--f` ambiguous where it means `--force` today. `--all-frames` shares no first letter with `--pop-up`, `--pie`, `--force`, `--help` or `--version`.

With `template --pop-up guide.png`, `frames` is 5 and the picture is 559 x 107, both now and afterwards. `template --pop-up --all-frames guide.png` is a usage error at present, since the option is unknown. With the option in place, `frames` is 6 and the width is 6 x 112 - 1 = 671. For `--pie --all-frames` it is 10 frames and 1119 x 106. The width and the drawing loop both follow from `frames`, so neither needs changing.

The comment on the count and the command's synopsis and option list have to cover both sizes. A test should pin down the four picture sizes, with and without the option for each strip, and that `--f` still means `--force`. The extra box also gets a caption from `FrameCaption`, which probably covers every frame the round asks for, but that is worth checking for pop-up frame 5 and pie frame 9.

@@ -67,11 +67,15 @@
                    QStringLiteral("rim in front"));
 }
 
-QImage DrawTemplate(Strip kind) {
+// No first letter shared with another option, so that a shortened --force (--f) stays unique.
+constexpr OptionForm kAllFramesOption{"all-frames", 0, false};
+
+QImage DrawTemplate(Strip kind, bool allFrames) {
   const StripShape& shape = ShapeOf(kind);
-  // The first of the two allowed counts, which gives the sizes named in the help text: 5 pop-up
-  // frames make 5 x 112 - 1 = 559 columns, 9 pie frames 1007.
-  const int frames = shape.frameCounts[0];
+  // One of the two allowed counts, which give the sizes named in the help text. The game's own: 5
+  // pop-up frames make 5 x 112 - 1 = 559 columns, 9 pie frames 1007. With the one frame more that
+  // the round asks for: 6 pop-up frames make 671 columns, 10 pie frames 1119.
+  const int frames = shape.frameCounts[allFrames ? 1 : 0];
   QImage guide(StripWidth(frames), shape.frameHeight, QImage::Format_RGB32);
   guide.fill(Qt::black);
   // Made once and drawn into each frame, so the built-in bitmap is decoded a single time. It is
@@ -94,7 +98,7 @@
   // Must exist before DrawTemplate and until the drawing is done, because the labels use fonts and
   // Qt needs a GUI application object for those. The argument checks above do without it.
   const DrawingSession session;
-  const QImage guide = DrawTemplate(std::get<Strip>(kind));
+  const QImage guide = DrawTemplate(std::get<Strip>(kind), IsGiven(line, kAllFramesOption.name));
   // The format is PNG whatever extension the output name has. No inputs are listed, since the
   // command reads no file of the user's.
   if (const auto problem = WritePictureFile(guide, output, "png", ToolOutput(force)))
@@ -102,15 +106,17 @@
   return 0;
 }
 
-constexpr OptionForm kOptions[] = {kPopUpOption, kPieOption, kForceOption};
+constexpr OptionForm kOptions[] = {kPopUpOption, kPieOption, kAllFramesOption, kForceOption};
 
 }  // namespace
 
 const ToolCommand kTemplateCommand{"template",
-                                   "template --pop-up|--pie [--force] OUTPUT.png",
+                                   "template --pop-up|--pie [--all-frames] [--force] OUTPUT.png",
                                    "  template draw a guide at the strip's exact size to draw the frames over\n",
                                    "  --pop-up              the pop-up strip's guide, 559 x 107\n"
                                    "  --pie                 the pie strip's guide, 1007 x 106\n"
+                                   "  --all-frames          add the last frame the round asks for, which the\n"
+                                   "                        game's own strip lacks: 671 x 107 or 1119 x 106\n"
                                    "  --force               replace an existing OUTPUT.png\n",
                                    kOptions,
                                    Run};
